The rules for what counts as a record in the VAT file and the operator file are written out three times: in the VAT rate reading, in the building of the operator index, and in the line-by-line operator search. The two operator paths also each decide for themselves between found, not found and unreadable, and each cut the name. They have to agree, because switching the lookup caches off must not change an answer, yet nothing ties them together. Please bring these rules into one place each, with the results, messages and rates of both lookups staying exactly as they are.

The code reads two small tables, and in three loops it answers the same question: is this line a record, and what is its number? Each loop calls `readLineCut`, splits the piece on ';', compares the number of fields with a minimum, and cuts `fields[1]` to 9 characters. The VAT loop wants at least four fields and takes `fields[3]`. The two operator loops want at least three fields and take `fields[2]`. Apart from the value field, the rule is identical.

The VAT loop is merely a duplicate, but the two operator loops are a pair that must match. When `plat::lookupCachesEnabled()` is true, `readOperatorName` answers from an `OperatorIndex` filled by `indexOperators`. Otherwise it walks the file and stops at the first match. The switch exists so that both ways can be compared, which is only useful if they apply the same rules. Today a change to the width 9 or to the minimum field count in one loop would silently leave the other one behind.

The duplication goes beyond parsing. The name is cut to `kBedienerNameWidth` once when the index is built and once in the line-by-line search. The choice between Found and CannotOpen is also made twice: with an `else if (!complete)` in the cached branch, and with a test of `out.result` together with `in.failed()` after the plain loop. The two forms are equivalent, but a reader has to work that out.

I therefore want one function that delivers the next record of either table. `nextRecord` takes the open `LineReader`, the zero-based position of the wanted field, and a `TableRecord` to fill. It skips lines that do not reach that field, stores the number cut to `kNumberWidth`, and moves the wanted field into `value` uncut. It returns false when `readLineCut` does, so the callers keep asking `in.failed()` whether that was the end of the file or an error.

The minimum field count follows from the field position, so I do not pass it separately. A line has field position 3 exactly when it has at least four fields, so `fields.size() <= valueField` with 3 skips the same lines as `fields.size() < 4`. With position 2 it skips the same lines as `fields.size() < 3`. A separate minimum would be one more number that could contradict the position.

I considered a function that takes a callback per record. The VAT reading returns from the middle of its loop when a number cannot be parsed, and the operator search stops at its first match, so a callback would need a return value meaning stop or go on. A function that hands out one record at a time leaves ordinary `while` loops with ordinary `continue` and `return`, which is how this code is already written.

I also considered dropping the line-by-line search and always building an index, kept or not. That would remove a loop, but it would make the comparison pointless, since both settings would then run the same code. It would also read the whole file where the search stops at its match. So both ways stay, and they share the parsing and the final decision.

For that decision, `readOperatorName` gets a pointer `name` and the flag `complete`, both declared ahead of the branch. The cached branch points `name` at the entry in the index, and the plain branch points it at `record.value`. After the branch, a non-null `name` gives Found, and otherwise an incomplete reading gives CannotOpen. If neither applies, the result keeps the default that `OperatorRead` starts with, which is NoRecord.

The pointer makes lifetimes matter. `record` has to be declared before the branch, because it must still exist when the name is copied. The plain loop tests `name == nullptr` before it calls `nextRecord`, so the matched record is not overwritten and nothing more is read after the match. In the cached branch the index lives inside the static `cache`, whose reference is valid until the next `get`, and no second `get` happens before the copy.

The cut to `kBedienerNameWidth` moves to the place where the answer is made, so the index now holds the name field as the splitter delivers it. The splitter limits a field to 49 characters, so the index grows by at most 20 characters per operator. In exchange, the width is applied once for both ways. `try_emplace` still keeps the first record of each number, which is also where the plain search stops.

Take an operator line "B;7;" followed by 35 times the letter n, and a lookup for "7". Under the present code the index stores 29 of those letters under "7" and the cached path returns them, while the plain path cuts `fields[2]` to 29 itself. Under the new code `nextRecord` gives the number "7" and a value of 35 letters, and both paths reach the same `substr`, which returns 29 letters with Found. For "8", `name` stays null and a file read without error answers NoRecord, as it does now.

For the VAT rate, take the line "M;1;Normal;1900" and the decimal separator ','. Today `fields[1]` is "1", `fields[3]` is "1900", and the rate becomes "19,00". With `nextRecord` the number is "1" and the value is "1900", and the unchanged formatting line gives the same "19,00". A line "M;1;1900" has three fields and is skipped both before and after. If field 4 is "abc", `badText` is "abc" from `record.value`, and the read still ends there with an empty rate.

There is a small cost: `nextRecord` has its own `piece`, so that string's storage is no longer reused from one record to the next. `splitPlain` already builds a new vector of strings for each line, so I expect the extra allocation to matter little. Adding a buffer to `TableRecord` only to avoid it would clutter the type. `std::move` is new here, so `<utility>` has to be included. The opening comment and the comment on the index also need to say who cuts what.

The public functions keep their signatures and results, so the converters, the benchmark and the fuzz harness that call them need no change. A useful test runs the same operator file with caching on and off and expects equal results and names: a number that occurs twice, a line with two fields, a number longer than 9 characters, a name longer than 29, and a number without a record. For the VAT file it should pin that the last record "1" wins, that a line with three fields is ignored, and that a bad field 4 drops a rate found earlier.

@@ -1,6 +1,7 @@
 /*
- * Reads the register's VAT rate file and operator file from the working directory, each line cut
- * as readLineCut cuts it and split on ';'. The read functions return a result code with the data
+ * Reads the register's VAT rate file and operator file from the working directory. nextRecord gives
+ * the records of both: a line cut as readLineCut cuts it and split on ';', of which the number and
+ * one more field are kept. The read functions return a result code with the data
  * found. The lookUp functions copy that data into the caller's field and report failures as stop
  * messages through the MessageSink. Operator lookups answer from an index kept in a function-local
  * LookupCache while the file's stamp is unchanged.
@@ -8,6 +9,7 @@
 #include "interface/registerfiles/register_tables.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interface/registerfiles/line_splitter.h"
@@ -18,6 +20,37 @@
 
 namespace regfiles {
 
+namespace {
+
+// Both tables hold the number of a record in field 2, of which 9 characters count. The positions
+// here are counted from 0.
+constexpr std::size_t kNumberField = 1;
+constexpr std::size_t kNumberWidth = 9;
+constexpr std::size_t kVatRateField = 3;
+constexpr std::size_t kOperatorNameField = 2;
+
+struct TableRecord {
+    std::string number;  // cut to kNumberWidth
+    std::string value;   // the field asked for, as splitPlain gives it
+};
+
+// Reads on to the next line that has the field `valueField` and takes its number and that field;
+// lines with fewer fields are skipped. False at the end of the file or on a read error, which
+// in.failed() tells apart.
+bool nextRecord(LineReader& in, std::size_t valueField, TableRecord& record) {
+    std::string piece;
+    while (in.readLineCut(piece)) {  // a line is cut at 149 characters
+        std::vector<std::string> fields = splitPlain(piece, ';');
+        if (fields.size() <= valueField) continue;
+        record.number = fields[kNumberField].substr(0, kNumberWidth);
+        record.value = std::move(fields[valueField]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VatRateRead readVatRate(const std::string& workingDirectory, char decimalSeparator) {
     VatRateRead out;
     LineReader in;
@@ -25,19 +58,18 @@
         out.result = VatRateRead::Result::CannotOpen;
         return out;
     }
-    std::string piece;
-    while (in.readLineCut(piece)) {  // a line is cut at 149 characters
-        const std::vector<std::string> fields = splitPlain(piece, ';');
-        // Only lines with at least four fields whose second field, cut to 9 characters, is "1"
-        // count. The loop does not stop at them, so the last such line gives the rate.
-        if (fields.size() < 4 || fields[1].substr(0, 9) != "1") continue;
+    TableRecord record;
+    while (nextRecord(in, kVatRateField, record)) {
+        // Only lines whose number is "1" count. The loop does not stop at them, so the last such
+        // line gives the rate.
+        if (record.number != "1") continue;
         double hundredths = 0;
         // Field 4 holds the rate in hundredths: "1900" gives 19, formatted as "19,00" with ',' and
         // cut to kMwstSatzWidth. An unparsable number on any counted line ends the read and drops
         // a rate found earlier.
-        if (!parseRegionalNumber(fields[3], decimalSeparator, hundredths)) {
+        if (!parseRegionalNumber(record.value, decimalSeparator, hundredths)) {
             out.result = VatRateRead::Result::NotANumber;
-            out.badText = fields[3];
+            out.badText = record.value;
             out.rate.clear();
             return out;
         }
@@ -76,18 +108,16 @@
 
 namespace {
 
-// The first name of every operator number (field 2 cut to 9 characters).
+// The first name field of every operator number, both as nextRecord gives them: the name is cut to
+// kBedienerNameWidth only when readOperatorName answers with it.
 using OperatorIndex = std::unordered_map<std::string, std::string>;
 
 // Keeps the first name of each operator number, as the line-by-line loop stops at its first match.
 // It returns false after a read error, so the cache does not keep the index.
 bool indexOperators(LineReader& in, OperatorIndex& index) {
-    std::string piece;
-    while (in.readLineCut(piece)) {  // a line is cut at 149 characters
-        const std::vector<std::string> fields = splitPlain(piece, ';');
-        if (fields.size() < 3) continue;
-        index.try_emplace(fields[1].substr(0, 9), fields[2].substr(0, kBedienerNameWidth));
-    }
+    TableRecord record;
+    while (nextRecord(in, kOperatorNameField, record))
+        index.try_emplace(record.number, record.value);
     return !in.failed();
 }
 
@@ -101,31 +131,30 @@
         out.result = OperatorRead::Result::CannotOpen;
         return out;
     }
+    // Both ways of reading leave the name field of the first match in `name` (null without one) and
+    // in `complete` whether the reading went without an error.
+    TableRecord record;
+    const std::string* name = nullptr;
+    bool complete = false;
     if (plat::lookupCachesEnabled()) {
         static LookupCache<OperatorIndex> cache;
-        bool complete = false;
         const OperatorIndex& index =
             cache.get(path, in.openStamp(), complete,
                       [&in](OperatorIndex& i) { return indexOperators(in, i); });
-        if (const auto it = index.find(bedienerNr); it != index.end()) {
-            out.result = OperatorRead::Result::Found;
-            out.name = it->second;
-        } else if (!complete) {
-            out.result = OperatorRead::Result::CannotOpen;
+        if (const auto it = index.find(bedienerNr); it != index.end()) name = &it->second;
+    } else {
+        while (name == nullptr && nextRecord(in, kOperatorNameField, record)) {
+            if (record.number == bedienerNr) name = &record.value;
         }
-        return out;
-    }
-    std::string piece;
-    while (in.readLineCut(piece)) {  // a line is cut at 149 characters
-        const std::vector<std::string> fields = splitPlain(piece, ';');
-        if (fields.size() < 3 || fields[1].substr(0, 9) != bedienerNr) continue;
-        out.result = OperatorRead::Result::Found;
-        out.name = fields[2].substr(0, kBedienerNameWidth);
-        break;
+        complete = !in.failed();
     }
     // A read error after the match still answers Found.
-    if (out.result != OperatorRead::Result::Found && in.failed())
+    if (name != nullptr) {
+        out.result = OperatorRead::Result::Found;
+        out.name = name->substr(0, kBedienerNameWidth);
+    } else if (!complete) {
         out.result = OperatorRead::Result::CannotOpen;
+    }
     return out;
 }
 
